The composition tests decode box contents in several ways. There is a reader for stts and ctts and another for the first edit list. The sync sample test and the hint track check step over raw byte offsets themselves, and the hint track check assumes one layout of the edit list entry. The type of an stts or ctts list is also spelled out in full at each expectation, which buries the figures. These tests should state the expected tables and start times directly, with the decoding kept in the file's readers and no existing check lost.

Runs and MediaTime already know how to read a table box and an edit list, but each is slightly too narrow. Runs handles only entries of two 32-bit fields, so the stss check in FrameTypePastSixteenBitsIsNoSyncSample takes the body pointer and reads the count at offset 4 and the sample numbers at offsets 8 and 12. MediaTime looks only at elst[0], so the check of the hinted file finds the elst boxes again and reads offset 12 of each one.

The second case is more than repetition. MediaTime looks at the version byte: for version 1 it reads 64 bits at offset 16, and otherwise 32 bits at offset 12. The hint track check reads offset 12 regardless. In a version 1 entry, offset 12 holds the low half of the 64-bit duration, so the test would compare a duration with 80. Files this small probably carry version 0, which is why the raw read works, but the knowledge belongs in one function.

I split Runs in two. Table finds the first track's box of a given type, checks version and flags, checks the body size against the entry count, and returns the entry fields as a flat vector of uint32_t, with the number of fields per entry as a parameter. Runs calls it with 2 and pairs the words up. The stss test calls it with 1 and compares the result with a list. Giving stss a reader of its own would be the other obvious route, but that would repeat the lookup, the version check and the bounded loop for the sake of a four-byte entry instead of an eight-byte one.

For the edit lists I give MediaTime an index that defaults to 0, so calls with only the file still read the first list, and -1 still means that there is no such list. Returning a vector with one time per list is tempting, but every single-track expectation would then have to change, and for files with a hint track it would also state something about the second list that those expectations do not state now. The index keeps each check as strong as it is.

Take the sync sample test, whose frame types are 1, 0x10001, 0xFFFF and 1. The present lines assert a count of 2, then expect 1 and 4 at fixed offsets. With the new lines, Table returns {1, 4}, which is compared in one expectation. If sample 2 were wrongly marked, the present code would stop at a count of 3 against 2, while the new comparison prints {1, 2, 4} against {1, 4} and so shows which sample is wrong. For the stts of the reordered stream, Table returns {9, 40} and Runs turns it into the single pair (9, 40), as it does today.

The bounds deserve care. Runs now stops when 16 + 8 * i exceeds the body size, so it never reads a half entry. Table stops when 12 + 4 * i exceeds it, which could leave one odd word from a truncated table, and the pairing loop in Runs drops such a word because it requires i + 1 to lie inside the vector. The size expectation reports such a box in either case. An absent box still gives an empty list.

No check may get lost on the way. The assertion that there is exactly one stss stays, because Table looks only at the first box, and so does the assertion of exactly two elst boxes. The stss gains two checks: version and flags 0, and a body of 8 + 4 * n bytes, which is 16 for two entries. The ISO base media format prescribes both, so I expect the muxer to satisfy them, though a run still has to confirm it. The hint track check becomes indifferent to the edit list version, as MediaTime already is.

RunList names the vector of pairs, so the ctts expectation shows its nine pairs without the type in front. This stays inside the tests and the muxer is not involved. What the tests should keep pinning down is the nine ctts entries, the starts of 80 for the video track and 0 for the hint track, and samples 1 and 4 as the sync samples.

@@ -35,25 +35,37 @@
     return p;
 }
 
-// (count, value) entries of the first track's stts or ctts; empty when absent.
-std::vector<std::pair<uint32_t, uint32_t>> Runs(const Bytes& file, const char* type) {
-    std::vector<std::pair<uint32_t, uint32_t>> v;
+// The entries of the first track's table box of the given type, as one list of
+// their 32-bit fields, nFields to an entry; empty when the box is absent.
+std::vector<uint32_t> Table(const Bytes& file, const char* type, uint32_t nFields) {
+    std::vector<uint32_t> v;
     const auto boxes = FindAll(file, StblChild(type));
     if (boxes.empty()) return v;
     const uint8_t* p = file.data() + boxes[0].Body();
     EXPECT_EQ(Be32(p), 0u) << type << ": version 0, flags 0";
     const uint32_t n = Be32(p + 4);
-    EXPECT_EQ(boxes[0].BodySize(), 8u + 8u * n) << type;
-    for (uint32_t i = 0; i < n && 16 + 8 * i <= boxes[0].BodySize(); ++i)
-        v.emplace_back(Be32(p + 8 + 8 * i), Be32(p + 12 + 8 * i));
-    return v;
-}
-
-// media_time of the first track's single edit.
-int64_t MediaTime(const Bytes& file) {
+    EXPECT_EQ(boxes[0].BodySize(), 8u + 4u * nFields * n) << type;
+    for (uint32_t i = 0; i < nFields * n && 12 + 4 * i <= boxes[0].BodySize(); ++i)
+        v.push_back(Be32(p + 8 + 4 * i));
+    return v;
+}
+
+using RunList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// (count, value) entries of the first track's stts or ctts; empty when absent.
+RunList Runs(const Bytes& file, const char* type) {
+    const std::vector<uint32_t> words = Table(file, type, 2);
+    RunList v;
+    for (size_t i = 0; i + 1 < words.size(); i += 2) v.emplace_back(words[i], words[i + 1]);
+    return v;
+}
+
+// media_time of the single edit in edit list nList, counted from 0 in track
+// order; -1 when there is no such list.
+int64_t MediaTime(const Bytes& file, size_t nList = 0) {
     const auto elst = FindAll(file, {"moov", "trak", "edts", "elst"});
-    if (elst.empty()) return -1;
-    const uint8_t* p = file.data() + elst[0].Body();
+    if (nList >= elst.size()) return -1;
+    const uint8_t* p = file.data() + elst[nList].Body();
     return p[0] == 1 ? static_cast<int64_t>(Be64(p + 16)) : static_cast<int32_t>(Be32(p + 12));
 }
 
@@ -100,10 +112,10 @@
     ASSERT_STATUS(MUX_OK, r.nCloseStatus);
     // Shifted by 80: 80 200 80 0 40 200 80 0 40, shown at 80 240 160 120 200
     // 400 320 280 360; the edit starts at the first shown, 80.
-    EXPECT_EQ(Runs(r.aFile, "ctts"), (std::vector<std::pair<uint32_t, uint32_t>>{
-                                         {1, 80}, {1, 200}, {1, 80}, {1, 0}, {1, 40}, {1, 200}, {1, 80}, {1, 0}, {1, 40}}));
+    EXPECT_EQ(Runs(r.aFile, "ctts"),
+              (RunList{{1, 80}, {1, 200}, {1, 80}, {1, 0}, {1, 40}, {1, 200}, {1, 80}, {1, 0}, {1, 40}}));
     EXPECT_EQ(MediaTime(r.aFile), 80);
-    EXPECT_EQ(Runs(r.aFile, "stts"), (std::vector<std::pair<uint32_t, uint32_t>>{{9, 40}}));
+    EXPECT_EQ(Runs(r.aFile, "stts"), (RunList{{9, 40}}));
     // ctts sits right behind stts.
     const auto stbl = FindAll(r.aFile, kStbl);
     ASSERT_EQ(stbl.size(), 1u);
@@ -146,10 +158,9 @@
     const Muxed h = MuxVideo(v, ORVEX_CODEC_H264_MAIN, true);
     ASSERT_STATUS(MUX_OK, h.nCloseStatus);
     EXPECT_EQ(FindAll(h.aFile, StblChild("ctts")).size(), 1u);
-    const auto elst = FindAll(h.aFile, {"moov", "trak", "edts", "elst"});
-    ASSERT_EQ(elst.size(), 2u);
-    EXPECT_EQ(Be32(h.aFile.data() + elst[0].Body() + 12), 80u);
-    EXPECT_EQ(Be32(h.aFile.data() + elst[1].Body() + 12), 0u);
+    ASSERT_EQ(FindAll(h.aFile, {"moov", "trak", "edts", "elst"}).size(), 2u);
+    EXPECT_EQ(MediaTime(h.aFile, 0), 80);
+    EXPECT_EQ(MediaTime(h.aFile, 1), 0);
 }
 
 // Only frame type 1 marks a sync sample; a type past 16 bits is not one.
@@ -161,12 +172,8 @@
     v[3].nFrameType = 1;
     const Muxed r = MuxVideo(v);
     ASSERT_STATUS(MUX_OK, r.nCloseStatus);
-    const auto stss = FindAll(r.aFile, StblChild("stss"));
-    ASSERT_EQ(stss.size(), 1u);
-    const uint8_t* p = r.aFile.data() + stss[0].Body();
-    ASSERT_EQ(Be32(p + 4), 2u);
-    EXPECT_EQ(Be32(p + 8), 1u);
-    EXPECT_EQ(Be32(p + 12), 4u);
+    ASSERT_EQ(FindAll(r.aFile, StblChild("stss")).size(), 1u);
+    EXPECT_EQ(Table(r.aFile, "stss", 1), (std::vector<uint32_t>{1, 4}));
 }
 
 // Buffers sized by the estimate hold the tables of a reordered stream in the
